When the OSD panels are arranged over the video, they pass through places where they do not belong. A bottom-aligned information panel is first put one pixel too high and then moved down. In full screen, a subtitle panel can be placed over the floating control panel or caption bar before it is moved clear. This repeats on later arrangements even if nothing has changed, and the text can flicker. Please rework the arrangement so that each panel goes directly to its final place. The final places, sizes and text alignments must stay as they are today.

ArrangeOSDPanels treats the panels themselves as its working storage. It writes a first guess into a panel with SetBounds, reads the panel's position back, and corrects it with SetTop. Each of these calls is a real change of a control's bounds. An OSD panel is a TWinControl with a window of its own, so the intermediate positions probably reach the screen as well.

The clearest case is the information panel with one of the bottom alignments. AlignToVideo gives it a top of video.Height() - panel.Height() - 1. Further down, ArrangeOSDPanels sets the top to bottom - InfoPanel.Height(), where bottom is video.Height() while no panels float. These two values always differ by one pixel, so the first position is never the final one.

Take a window that is not full screen, with the video panel at left 0, top 20, 640 wide and 480 high, and a bottom-aligned information panel 30 high. The present lines first set its bounds to left 0, top 449, width 640, height 30, and then set the top to 450. On the next arrangement nothing has changed, yet the panel goes from 450 to 449 and back to 450. With the new lines there is one SetBounds call with top 450, and the next arrangement passes the same 450 again.

The subtitle panels have the same problem with a larger distance. They are first placed by SubtitlePlace, which knows only the video panel. While the hover panels are shown, a later loop moves them off pnControl and CaptionBar. Suppose the control panel floats with its top at 1040, SubtitlePlace answers 1000, and the subtitle panel is 60 high. The present code puts the panel at 1000, where its lower 20 pixels cover the control panel, and then moves it to 980. The new code calculates 980 first and sets only that.

This matters because the arrangement is not a rare event. Mapping the video window runs it, as does the window's geometry code, and so does a notice that the subtitle positions changed. Each of those occasions can therefore shake text that should not move at all.

My approach is to separate calculation from movement. A small struct, TPlannedBounds, holds left, top, width and height as plain numbers. InfoBounds and ClearOfBars work on these numbers and touch no window. PutPanel is then called once per panel with the result. Any correction happens before the panel hears about it.

I considered smaller remedies. Dropping the - 1 in AlignToVideo would hide the one-pixel case, but it would leave the subtitle panels jumping over the floating bars. Switching redraw off around the function, or using the system's deferred window positioning, would work past TWinControl, which keeps its own bounds and applies them through SetBounds. Working out the numbers first needs no knowledge of how the window is moved.

The floating bars need some care, because the information panel and the subtitle panels use them differently. A top-aligned information panel takes CaptionBar.Height() as its top, while the subtitles stay below CaptionBar.Top() + CaptionBar.Height(). These are equal only if the caption bar starts at 0. I therefore keep the whole bounds of each bar in TFloatingBars rather than a single edge, and each rule reads the value it uses today. A bar that is hidden or does not float is an empty optional, which replaces the repeated tests of hoverPanelsShown_ together with Visible().

The order of the two subtitle corrections must also survive. Today the control panel is checked first and the caption bar second, so if the free space is too small for the panel, the caption bar wins and the lower part may cover the control panel. ClearOfBars applies the two checks in the same order to the planned top, with the same strict comparisons, so the outcome is identical in that case too.

One condition looks like an optimisation but affects the result. The information panel is laid along the video unless the window is full screen, the hover panels are shown and the control panel's visibility equals lastControlVisible_. In that state it keeps its left, width and height, and a top-aligned panel without a visible caption bar also keeps its top. I express this as infoStays, and InfoBounds then starts from the panel's current bounds. Since lastControlVisible_ is still updated at the end of the function, the comparison sees the same old value.

I also keep the lower limit exactly as it is: the top of a visible control panel while the panels float, otherwise Height(), and video.Height() when nothing floats. That last value does not include video.Top(), unlike the top-aligned case. Changing it would move the text for users, and the aim here is only to remove the detour.

The alignment numbers get names as part of this. The test for 1, 4 or 5 stands twice today, once in AlignToVideo and once in ArrangeOSDPanels, and the table in LoadOSDFonts uses the same raw numbers. The comment above that table already says what they mean, so the enumerators follow from it. AtBottom then becomes the one test for the bottom alignments, and the table still maps "OSD.Info.Pos" 1 to 5 to 0, 3, 4, 1 and 5, with 2 for anything else.

One assumption still has to be checked: that TOSDPanel does not change its own height in response to a new width. If it did, the present code would read the new height before its second step, while the planned bounds use the height from before the move. The present code passes the panel's own height back into SetBounds, and for a top alignment it imposes the video's height, so the panel probably accepts the height it is given.

A test should pin the final bounds for all six information alignments, both in a window and in full screen with the floating bars present and absent. It should also include a subtitle panel that overlaps the control panel, and one too tall for the space between the bars, where the caption bar decides. To pin the purpose of the change, it can record the position changes of a bottom-aligned information panel over two arrangements with the same geometry. The second arrangement should leave the top at 450 in the example above, without passing through 449.

@@ -13,7 +13,9 @@
 #include "SysUtils.h"
 #include "SystemHelper.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 using namespace classlib;
 
@@ -24,13 +26,70 @@
   if (Core) Core->ShowOSDText(text);
 }
 
-// The panel laid along the video panel: full width, at its top or, for the
-// bottom alignments, with its height at its bottom.
-void AlignToVideo(TOSDPanel& panel, const TWinControl& video) {
-  if (panel.Align == 1 || panel.Align == 4 || panel.Align == 5)
-    panel.SetBounds(video.Left(), video.Height() - panel.Height() - 1, video.Width(), panel.Height());
-  else
-    panel.SetBounds(video.Left(), video.Top() + 1, video.Width(), video.Height());
+// Where an OSD panel draws its text: the values of its Align.
+enum : std::uint8_t {
+  oaTopCentre = 0,
+  oaBottomCentre = 1,
+  oaTopLeft = 2,
+  oaTopRight = 3,
+  oaBottomLeft = 4,
+  oaBottomRight = 5,
+};
+
+bool AtBottom(const TOSDPanel& panel) {
+  return panel.Align == oaBottomCentre || panel.Align == oaBottomLeft || panel.Align == oaBottomRight;
+}
+
+// Bounds as plain numbers: a control's own, or those worked out for a panel
+// before it is moved.
+struct TPlannedBounds {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+  int Bottom() const { return Top + Height; }
+};
+
+TPlannedBounds BoundsOf(const TWinControl& control) {
+  return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+void PutPanel(TOSDPanel& panel, const TPlannedBounds& place) {
+  panel.SetBounds(place.Left, place.Top, place.Width, place.Height);
+}
+
+// The bars that float over the video now; empty for one that does not.
+struct TFloatingBars {
+  std::optional<TPlannedBounds> Caption;
+  std::optional<TPlannedBounds> Control;
+};
+
+// The information panel's place: laid along the video panel or, when it
+// stays, where it is now. With a bottom alignment it ends at the line
+// bottom; with a top one it starts below a floating caption bar.
+TPlannedBounds InfoBounds(const TOSDPanel& panel, const TWinControl& video, const TFloatingBars& bars, bool stays,
+                          int bottom) {
+  const bool low = AtBottom(panel);
+  TPlannedBounds place = BoundsOf(panel);
+  if (!stays) {
+    place.Left = video.Left();
+    place.Top = video.Top() + 1;
+    place.Width = video.Width();
+    if (!low) place.Height = video.Height();
+  }
+  if (low)
+    place.Top = bottom - place.Height;
+  else if (bars.Caption)
+    place.Top = bars.Caption->Height;
+  return place;
+}
+
+// A subtitle panel's place moved off the floating bars. Where the room
+// between them is too small, the panel stays below the caption bar.
+TPlannedBounds ClearOfBars(TPlannedBounds place, const TFloatingBars& bars) {
+  if (bars.Control && place.Bottom() > bars.Control->Top) place.Top = bars.Control->Top - place.Height;
+  if (bars.Caption && place.Top < bars.Caption->Bottom()) place.Top = bars.Caption->Bottom();
+  return place;
 }
 } // namespace
 
@@ -144,9 +203,10 @@
   InfoPanel.SetFont(ReadFontKeys(prefs, "OSD.Info.Font", "Family"));
   // "OSD.Info.Pos" 1 ... 5: top centre, top right, bottom left, bottom
   // centre, bottom right; anything else top left.
-  static constexpr std::uint8_t aligns[] = {2, 0, 3, 4, 1, 5};
+  static constexpr std::uint8_t aligns[] = {oaTopLeft,    oaTopCentre,    oaTopRight,
+                                            oaBottomLeft, oaBottomCentre, oaBottomRight};
   const int pos = prefs.ReadInteger("OSD.Info.Pos");
-  InfoPanel.Align = pos >= 1 && pos <= 5 ? aligns[pos] : 2;
+  InfoPanel.Align = aligns[pos >= 1 && pos <= 5 ? pos : 0];
   InfoPanel.Repaint();
   ArrangeOSDPanels();
 }
@@ -162,8 +222,14 @@
 
 void TfrMain::ArrangeOSDPanels() {
   const TWinControl& video = VideoPanelCtl;
-  const bool full = IsFullScreen();
-  if (!full || !hoverPanelsShown_ || pnControl.Visible() != lastControlVisible_) AlignToVideo(InfoPanel, video);
+  // Each panel's final place is worked out before the panel is moved, so
+  // that no place on the way shows over the video.
+  TFloatingBars bars;
+  if (hoverPanelsShown_ && CaptionBar.Visible()) bars.Caption = BoundsOf(CaptionBar);
+  if (hoverPanelsShown_ && pnControl.Visible()) bars.Control = BoundsOf(pnControl);
+  // In full screen the information panel is laid along the video again only
+  // when the control panel came or went, or while nothing floats.
+  const bool infoStays = IsFullScreen() && hoverPanelsShown_ && pnControl.Visible() == lastControlVisible_;
   // The subtitle positions (percent above the bottom) come from the
   // subtitles model; without it 5 for the first stream, 75 for the second.
   const TSubtitlesModel* subtitles = PlayerHost ? PlayerHost->GetSubtitlesModel() : nullptr;
@@ -171,21 +237,17 @@
                                  std::pair{&SubtitlePanel1, subtitles ? subtitles->Slot0->VPos : 5}}) {
     const TSubtitlePlace place = SubtitlePlace(100 - position, video.Top(), video.Height(), panel->Height());
     panel->Align = place.Align;
-    panel->SetBounds(video.Left(), place.Top, video.Width(), panel->Height());
-  }
-  if (InfoPanel.Align == 1 || InfoPanel.Align == 4 || InfoPanel.Align == 5) {
-    const int bottom = hoverPanelsShown_ ? (pnControl.Visible() ? pnControl.Top() : Height()) : video.Height();
-    InfoPanel.SetTop(bottom - InfoPanel.Height());
-  } else if (hoverPanelsShown_ && CaptionBar.Visible()) {
-    InfoPanel.SetTop(CaptionBar.Height());
-  }
-  if (hoverPanelsShown_)
-    for (TOSDPanel* panel : {&SubtitlePanel1, &SubtitlePanel2}) {
-      if (pnControl.Visible() && panel->Top() + panel->Height() > pnControl.Top())
-        panel->SetTop(pnControl.Top() - panel->Height());
-      if (CaptionBar.Visible() && panel->Top() < CaptionBar.Top() + CaptionBar.Height())
-        panel->SetTop(CaptionBar.Top() + CaptionBar.Height());
-    }
+    TPlannedBounds bounds;
+    bounds.Left = video.Left();
+    bounds.Top = place.Top;
+    bounds.Width = video.Width();
+    bounds.Height = panel->Height();
+    PutPanel(*panel, ClearOfBars(bounds, bars));
+  }
+  // The line a bottom-aligned information panel ends at.
+  int bottom = video.Height();
+  if (hoverPanelsShown_) bottom = bars.Control ? bars.Control->Top : Height();
+  PutPanel(InfoPanel, InfoBounds(InfoPanel, video, bars, infoStays, bottom));
   // Above the video panel, whose renderer window would paint over them.
   for (TOSDPanel* panel : {&InfoPanel, &SubtitlePanel1, &SubtitlePanel2}) panel->BringToFront();
   lastControlVisible_ = pnControl.Visible();
